Connecting the type-1 emulator can keep the user waiting. The latch check may send thousands of pulses, and the chip reset waits on status lines again and again, longest with a slow clock. During this time nothing tells the user that the program is at work, although the debugger can already show a wait cursor for long operations. Show that cursor while the latch check and the chip reset run. Take it away while a message or question of these steps is open, and bring it back when the user chooses to go on waiting. Results, message texts and port traffic stay as they are.

The latch check and the chip reset are the parts of the connect where the program can seem to hang. Both talk to the port and test the answer with `IceT1WaitStatus` or with plain status reads, and neither tells the host anything while it does so. One `IceT1WaitStatus` call with its default count may read the status 65535 times, and the reset makes several such calls. The user sees nothing until the step succeeds or a box appears.

The clearest case is the final loop of `IceT1ResetChip`. It waits for the status nibble 0x10, and if that does not come it asks "Wait for ready ?". A user who answers Yes has asked for another long wait, and the screen then looks exactly as it did before the answer. The text of the question itself says that the CPU may be slow, so this is an expected situation and not a rare fault.

The means to show it already exist. `IceHost` declares `WaitCursor(bool on)`, described as the cursor for a long operation such as a download. Nothing in the two steps calls it. So I need no new interface, only a disciplined way to switch the cursor on and off from here. `IceCurrentHost` may return null when the link is used on its own, and in that case there is simply nothing to show.

The discipline matters because both steps have more than one exit. The reset alone can return through half a dozen `Fail` calls, through success, or through the user's No. Paired calls before each return would be easy to get wrong, and one forgotten call would leave the cursor on for good. I therefore tie the cursor to the life of an object, `WaitCursorScope`, declared on the first line of each step. Its destructor runs on every path out, including an exception thrown by an installed box handler.

Boxes are the second half of the problem. A wait cursor over an open Yes/No question tells the user that the program is busy when it is in fact waiting for them. The cursor has to go before a box opens and come back afterwards if the step continues. The same class serves for this: constructed with false it takes the cursor away, and its destructor restores whatever state was there before. That keeps one mechanism instead of a scope for showing and a separate one for pausing.

To apply this in one place per kind of box, I put two small helpers in front of the existing calls. `Report` wraps `IceReportError` with the question icon, and `Fail` goes through it, so the failures that end in `Fail` need no change of their own. `ShowBox` wraps `IceMessageBox` and returns the button pressed. The long latch message calls `IceReportError` directly today, since control codes 11 and 10 follow it before the final `Fail`, so it moves to `Report` with its text unchanged.

A module flag, `g_waitCursorOn`, records what these steps last asked for, and `SetWaitCursor` passes only a change on to the host. This has two benefits. A failure reported while no step has the cursor shown makes no `WaitCursor` call to the host at all. The host also gets exactly one off for every on, which stays correct even if its implementation stacks cursors instead of holding a simple switch. A plain flag is enough because the connect and the run commands use the type-1 layer in turn, never at once.

Take a slow chip whose status reads 0x50 when the final wait runs out. The value `v` is then 0x50 XOR 0x10, which is 0x40, and `v & 0x30` is zero, so the question opens. Suppose the user answers Yes and the status then turns to 0x10. Under the present lines the step returns 1 and the host hears nothing of the wait. Under the new ones the host receives on at the start, off for the question, on after Yes, and off at the return. The result is still 1.

If the user answers No instead, the pin hints appear in a second box and the step returns 0, as now. The host receives on, off, on, off, on, off. The cursor comes back for an instant between the two boxes and again before the return. I accept that: removing it would need a special case for the last box of a step, and the interval holds no waiting. A status of 0x30 gives `v` as 0x20, so "RESET can't success !!!" is reported at once, and the sequence is on, off, on, off.

I considered one scope around the whole connect instead. The later steps depend on spooled instructions whose time-outs are reported by the port layer, and those boxes would probably open under the wait cursor because the helpers here do not surround them. A lost link reported from inside a port call during these two steps probably has the same limit. Placing the scope inside the two steps also means that calling a step directly shows the cursor just as the full connect does.

One point still has to be checked in the program. If a caller already has the wait cursor on when it starts the connect, the final off may take that cursor away too early, depending on how the host implements the call. `IceHost` offers no way to ask for the current state, so it cannot be settled here. The connect may also run on the reset thread, so the host's `WaitCursor` must be safe there, which is probably already needed for its other uses.

A test should install a host that records its `WaitCursor` calls and a box handler that notes the last recorded value whenever a box opens. It should pin down that the value is off in every box of the two steps, that Yes brings it back on before the next wait, and that success, failure and No each end with off. A further case without a host should give the same results and texts. No control code, data byte or wait count changes.

@@ -3,7 +3,9 @@
  * order and stops at the first failure. The core detection leaves the core number in g_IceEv.core,
  * on which later result reads and the register masks depend, and the chip's accumulator in
  * g_foundA, which is spooled back after the detection and after the masks. g_IceAttached is
- * cleared at the start and set only when the halt has succeeded.
+ * cleared at the start and set only when the halt has succeeded. The latch check and the reset
+ * show the host's wait cursor while they run, and take it away while a message box of their own
+ * is open.
  */
 #include "ice/t1/ice_t1_connect.h"
 
@@ -35,12 +37,53 @@
 // The accumulator of the chip as the core detection found it; given back after the detection and the masks.
 int g_foundA = 0;
 
+// Whether the steps here have the host's wait cursor shown.
+bool g_waitCursorOn = false;
+
+// Passes only a change on to the host, which so gets one "off" for every "on". Without a host there
+// is no cursor to show.
+void SetWaitCursor(bool on)
+{
+    if (on == g_waitCursorOn)
+        return;
+    g_waitCursorOn = on;
+    if (IceHost* host = IceCurrentHost())
+        host->WaitCursor(on);
+}
+
+// Shows the wait cursor (true) or takes it away (false) until the end of the block, and then puts
+// back the state before. A step shows it over its waits; a message box inside the step takes it away.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool on) : m_before(g_waitCursorOn) { SetWaitCursor(on); }
+    ~WaitCursorScope() { SetWaitCursor(m_before); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Only the low byte of the value counts; Value(0xFF) is the same word as kMaskAll.
 uint16_t Value(int v) { return static_cast<uint16_t>(0x2D00 + (v & 0xFF)); }
 
+// Reports a failure, with the wait cursor away while the box is open.
+void Report(const std::string& text)
+{
+    const WaitCursorScope cursor(false);
+    IceReportError(text, kMbIconQuestion);
+}
+
+// A message box that does not end the session, the wait cursor away likewise; returns the answer.
+int ShowBox(const std::string& text, unsigned type)
+{
+    const WaitCursorScope cursor(false);
+    return IceMessageBox(text, type);
+}
+
 int Fail(const std::string& text)
 {
-    IceReportError(text, kMbIconQuestion);
+    Report(text);
     return 0;
 }
 
@@ -122,6 +165,7 @@
 
 int IceT1CheckLatch()
 {
+    const WaitCursorScope cursor(true);
     for (int check = 1; check <= kLatchChecks; ++check) {
         if (LatchHolds()) {
             IceT1Control(11);
@@ -138,9 +182,8 @@
         IceT1Control(11);
         IceT1Control(10);
     }
-    IceReportError("Exist latch question, please check :\nU7.[1..8]=CLLL.HLLC,  U7.15=H\n"
-                   "U9.9=H, U9.22=H,  U9.[19..17]=HHL\n",
-                   kMbIconQuestion);
+    Report("Exist latch question, please check :\nU7.[1..8]=CLLL.HLLC,  U7.15=H\n"
+           "U9.9=H, U9.22=H,  U9.[19..17]=HHL\n");
     IceT1Control(11);
     IceT1Control(10);
     return Fail("A23 & A0 be latched !!!");
@@ -148,6 +191,8 @@
 
 int IceT1ResetChip()
 {
+    // Every return below takes the cursor away again, whether the reset succeeded or not.
+    const WaitCursorScope cursor(true);
     IceT1Data(3);
     if (!IceT1WaitStatus(0x20, 0x20))
         return Fail("RESET be pressed !!!");
@@ -187,10 +232,10 @@
         const int v = (IceT1Status() & 0xF0) ^ 0x10;
         if (v & 0x30)
             return Fail("RESET can't success !!!");
-        if (IceMessageBox("P1Sync not ready,\nMaybe CPU is 32768 (or slow),\nWait for ready ?", kMbYesNo) ==
-            kIdYes)
+        // After a Yes the wait cursor is back for the next wait.
+        if (ShowBox("P1Sync not ready,\nMaybe CPU is 32768 (or slow),\nWait for ready ?", kMbYesNo) == kIdYes)
             continue;
-        IceMessageBox(PinHints(v), kMbIconQuestion);
+        ShowBox(PinHints(v), kMbIconQuestion);
         return 0;
     }
 }
